The tests for kept models leave two gaps. Only hmm, semihmm and mlp are checked to give the same model file when learnt twice, and models of several methods saved in one run are never loaded back successfully. Please cover repeatability for each method, and saving and loading all methods at once, including one missing model, because users may rely on kept models instead of learning again.

LearnsTheSameEveryTime promises that learning twice from the same references gives byte-identical models, but its loop only takes "hmm", "semihmm" and "mlp". If learning by another method came to depend on an unfixed seed or on memory order, this test would still pass. For "vqhmm", the present loop does nothing at all. Once the loop runs over `methods`, the file's existing list of method names, "vqhmm" is learnt into the directories first and second. Its output must then be exactly "saved     first/vqhmm.model" with a newline for the first run, and the same with second for the other.

The other gap concerns several methods in one run. RefusesModelsThatAreNone starts by saving with "--method hmm vqhmm --save kept", but it only needs those files as material for refusals. A run that saves many models and a later run that uses them deserve a test where everything succeeds. I give this a test of its own, KeepsAllMethodsAtOnce, because a test about damaged models should not also have to explain the case where loading works.

The new test saves with "--method all" and expects a file in kept for each name in `methods`. It then loads all of them in one run and looks for the "method" line of each. After that it loads each model alone and expects "accuracy  total  5 of 5  100.00 %". For "hmm", that means the file written beside all the others is found, read and good enough to name the five test words. I do not compare the bytes of a model saved alone with those of one saved together with others. That would demand that methods learn independently of each other within a run, which is probably true but still has to be checked. I also leave the wording of the saving run's output alone and check the files instead, since that wording may differ when several methods are saved.

The edge case worth fixing in place is an incomplete directory. If a user asks for all methods and one model is gone, the run should fail and name that file, not quietly score with the rest. The test removes kept/vqhmm.model and uses `expectRefusal`, which requires status 2 and a single line on standard error containing both "kept/vqhmm.model" and "No such file". I choose vqhmm because it is probably not the first model sought, so the check should reach past the first file. The removal comes last, since the earlier checks need the full directory.

Nothing else has to change. The loop variable becomes a const reference, because the elements of `methods` are already strings and need no conversion from literals. The comment above the loop should say that the promise holds for every method. The cost is a longer test run, since learning is repeated for more methods, and I accept that for a promise that a kept model depends on.

@@ -591,9 +591,9 @@
 }
 
 TEST_F(Recognise, LearnsTheSameEveryTime) {
-    // Learning twice from the same references must give byte-identical models. With no tests, the
-    // only output is the line saying where the model was saved.
-    for (const std::string method : {"hmm", "semihmm", "mlp"}) {
+    // With every method, learning twice from the same references must give byte-identical models.
+    // With no tests, the only output is the line saying where the model was saved.
+    for (const std::string &method : methods) {
         for (const std::string directory : {"first", "second"}) {
             const Outcome outcome =
                 run("--references references --method " + method + " --save " + directory);
@@ -632,6 +632,28 @@
         const Outcome outcome = run("--references two --tests again --method " + method);
         EXPECT_NE(outcome.out.find("accuracy  total  2 of 2"), std::string::npos) << method << outcome.out;
     }
+}
+
+// One run may keep the models of all methods, and one run may score with all that was kept.
+TEST_F(Recognise, KeepsAllMethodsAtOnce) {
+    const Outcome learnt = run("--references references --method all --save kept");
+    EXPECT_EQ(learnt.status, 0) << learnt.err;
+    for (const std::string &method : methods)
+        EXPECT_TRUE(fs::exists(place / "kept" / (method + ".model"))) << method;
+    const Outcome together = run("--load kept --tests tests --method all");
+    EXPECT_EQ(together.status, 0) << together.err;
+    for (const std::string &method : methods) {
+        EXPECT_NE(together.out.find("method    " + method + "\n"), std::string::npos) << together.out;
+        // Each model must also serve alone, whatever was saved beside it.
+        const Outcome alone = run("--load kept --tests tests --method " + method);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_NE(alone.out.find("accuracy  total  5 of 5  100.00 %"), std::string::npos)
+            << method << '\n'
+            << alone.out;
+    }
+    // A single missing model is named; the run does not make do with the others.
+    fs::remove(place / "kept" / "vqhmm.model");
+    expectRefusal("--load kept --tests tests --method all", "kept/vqhmm.model", "No such file");
 }
 
 TEST_F(Recognise, RefusesModelsThatAreNone) {
